The list panel tests spell out the same steps in several ways. Lists of one-letter section keys are written as a character loop, as a single-string constructor and as a braced list. The index strip test must remember to request the strip before each reading of its labels, and a forgotten request would leave it looking at labels built for earlier keys. The contact creation test looks up the selected row's person inside its wait condition. State each of these once, so that the tests read as what the user sees. Every existing check stays as strict as it is.

The awkward part of these tests is that mechanics sit between the statements a reader cares about. In the strip test, the alphabet is built by a loop over char16_t from A to Z followed by a separate append of "#". In the contact test, the expected keys are written once as QStringList(QStringLiteral("D")) and once as a braced list of three QStringLiteral calls. All three are the same kind of value, a list of one-character section keys, yet each needs its own reading.

The strip has a more practical problem. stripLabels only collects the KitLabel subviews of the register, so it reports whatever was built last. Both places that need current labels therefore call sectionIndexTitlesForTableView on the area first, and the comment at the second one explains why: the keys are a plain field that tells nobody of a change. The rule lives in the test body, although it applies to every reading of the strip after the keys change.

I want the request and the reading in one helper, rebuiltStripLabels, which asks for the titles and then collects the labels. The name says that the call does something, which matters because it is no longer a pure read. With it, the second reading cannot accidentally look at the labels of the 27-key alphabet after list.keys has been set to the first five keys. The explanation of the plain field moves to the helper, where it covers both uses.

A tempting further step is to let that helper take the keys and assign list.keys itself. I decide against it. In the folding case the keys are in place before the window settles at its new height and before area().arrange() runs, and the arrangement probably depends on the keys in some way. Assigning them only inside the helper would move the assignment after arrange, and that is a change of scenario. So the test keeps setting the keys, and the helper only rebuilds and reads.

For the keys themselves, keysOf turns a text into one string per character, in order. For the text "BDZ" it gives "B", "D" and "Z", the same three strings that the braced list holds now. For the 26 letters followed by "#" it gives 27 strings with "#" at index 26, which is what the loop and the extra append produce, so the comment about the last index stays true. Taking mid(0, 5) of that list still gives "A" to "E". The alphabet can also become const, since nothing appends to it any more.

The alphabet could be left as a loop while only the two short lists change, but then the longest of the three spellings would survive. Writing the letters out in one literal is easy to check by eye, and it puts "#" visibly at the end. The helper would be wrong for keys longer than one character, but these tests use none, and its comment states the rule plainly.

The wait for the new contact's row is the other place where lookup hides intent. The condition fetches the selected index path, maps a null path to nullptr, asks the model for the person of the shown row, and only then compares ids. I move the lookup to selectedPerson and leave the comparison in the test. The helper finds the contact list through the delegate, the same object the test already holds in contacts, so the ListView local is no longer needed.

The return type deserves care. Returning the id as a QString would be shorter, with an empty string for no selection, but it would weaken the check. If saving failed and created were empty, having no selection would then compare equal and the wait would succeed at once. Today a missing person can never satisfy the condition, because it starts with person &&. Returning a const PersonObj pointer keeps that guard in the test, so a null path or a row without a person still means not yet.

selectedPerson also has to be safe to call repeatedly, since waitFor may evaluate its condition many times. It only reads the selection and the model, as the present lambda does, and the pointer is used immediately within the same evaluation, so it is not kept across a reload. rebuiltStripLabels is different because it triggers a rebuild. It is called directly in the strip test, never inside a wait, and I would keep it that way.

No separate test is needed for the helpers, because the existing expectations pin them down. A wrong keysOf would show up in the tag comparison against alphabet.size() - 1, in the "#" expected on the last label, or in the final comparison with the keys B, D and Z. A strip that is not rebuilt would most likely fail the count of 5. The search field's emptiness check and the order of steps around the selection stay as they are, so each test still demands exactly what it demands today.

@@ -56,10 +56,30 @@
         std::sort(frames.begin(), frames.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
         return frames;
     }
+    // One section key for each character of the text, in the text's order: "BD" gives the keys
+    // "B" and "D".
+    static QStringList keysOf(const QString &letters)
+    {
+        QStringList keys;
+        for (const QChar letter : letters)
+            keys.append(QString(letter));
+        return keys;
+    }
+    // The person of the selected row. While the list reloads there may be no selection, or a row
+    // without a person; both give nullptr.
+    const PersonObj *selectedPerson() const
+    {
+        const IndexPath selected = area().tableView()->indexPathForSelectedRow();
+        return selected.isNull() ? nullptr : delegate->contactList()->model().personOfShownRow(selected);
+    }
+    // Has the strip built for the keys the list holds now, then reads its labels. The recording
+    // list's keys are a plain field that tells nobody of a change, so the strip has to be asked
+    // for before each reading.
     // Labels come in subview order, and the strip test takes the first and last of them as the
     // strip's two ends. Subviews of other kinds are skipped.
-    QList<KitLabel *> stripLabels() const
+    QList<KitLabel *> rebuiltStripLabels() const
     {
+        area().sectionIndexTitlesForTableView();
         QList<KitLabel *> labels;
         for (KitView *view : area().viewRegister()->subviews())
             if (auto *label = qobject_cast<KitLabel *>(view))
@@ -101,10 +121,7 @@
 {
     launch();
     // 26 letters and "#" make 27 keys, so the last key has index 26.
-    QStringList alphabet;
-    for (char16_t c = u'A'; c <= u'Z'; ++c)
-        alphabet.append(QString(QChar(c)));
-    alphabet.append(QStringLiteral("#"));
+    const QStringList alphabet = keysOf(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ#"));
     // The panel reads its keys from the recording list, so they must be in place before the strip
     // is built.
     list.keys = alphabet;
@@ -112,8 +129,7 @@
     window->resize(window->width(), 600);
     settle(100);
     area().arrange();
-    area().sectionIndexTitlesForTableView();
-    const QList<KitLabel *> folded = stripLabels();
+    const QList<KitLabel *> folded = rebuiltStripLabels();
     ASSERT_FALSE(folded.isEmpty());
     EXPECT_LT(folded.size(), alphabet.size());
     EXPECT_EQ(folded.first()->text(), QStringLiteral("A"));
@@ -128,9 +144,7 @@
 
     // Keys that fit are all shown, one entry each.
     list.keys = alphabet.mid(0, 5);
-    // Keys is a plain field that tells nobody of a change, so the strip has to be asked for again.
-    area().sectionIndexTitlesForTableView();
-    EXPECT_EQ(stripLabels().size(), 5);
+    EXPECT_EQ(rebuiltStripLabels().size(), 5);
 }
 
 TEST_F(ListPanelTest, AContactCreatedDuringASearchIsShownAndSelected)
@@ -149,7 +163,7 @@
     QTest::keyClicks(toolbar().searchField(), QStringLiteral("cor"));
     // Only Cora Dietz contains "cor", so B disappears, which shows that the filter has run before
     // the contact is added.
-    ASSERT_TRUE(waitFor([&] { return contacts->shownSectionKeys() == QStringList(QStringLiteral("D")); }));
+    ASSERT_TRUE(waitFor([&] { return contacts->shownSectionKeys() == keysOf(QStringLiteral("D")); }));
 
     contacts->add();
     settle();
@@ -169,17 +183,14 @@
     const QString created = card->state().personObj.personId();
 
     // The search that hid the new contact ends; its row is chosen.
-    ListView *table = area().tableView();
-    // While the list reloads there may be no selection, or a row without a person; both count as
-    // not yet.
+    // No person at the selection counts as not yet, whatever the new id is.
     ASSERT_TRUE(waitFor([&] {
-        const IndexPath selected = table->indexPathForSelectedRow();
-        const PersonObj *person = selected.isNull() ? nullptr : contacts->model().personOfShownRow(selected);
+        const PersonObj *person = selectedPerson();
         return person && person->personId() == created;
     }));
     EXPECT_TRUE(toolbar().searchField()->text().isEmpty());
     // B is back, so the filter is gone, and Zeller has added Z.
-    EXPECT_EQ(contacts->shownSectionKeys(), QStringList({QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("Z")}));
+    EXPECT_EQ(contacts->shownSectionKeys(), keysOf(QStringLiteral("BDZ")));
     EXPECT_EQ(contacts->rightPane().displayingPerson(), created);
     EXPECT_EQ(contacts->rightPane().wmPersonViewController(), card) << "the card stays with its contact";
 }
